Importing a database type from CSV text splits fields at commas only. Spreadsheet programs often save the same table with semicolons or tabs between the fields, and such a file imports badly: a line like `10;20` is taken as a single field, so the later items silently keep their old values.

The import should recognise these files by their header line. When that line has no comma outside its quoted item names but does have a tab or a semicolon there, that character separates the fields, with the tab preferred if both occur. Counting and storing must both follow this. Headers with such a comma read as today, and the export stays comma-separated.

The import has two passes over the data lines. `CountCsvLines` counts them, and `CsvReader::Read` stores their fields. Both have the comma written into them: `PlainRunLength` ends a bare field at `','`, `StopMasks` lists `','` in `KIND_BYTES`, `IsPlainAtFieldStart` excludes it, and `Read` has a `case ','`. `ImportCsv` finds the header line only to skip it, so nothing in the text can tell either pass that its fields are separated by something else.

Take a type with two number items, the header `HP;MP` and the data line `10;20` ended by CR LF. Today the `1` starts a bare field, and `PlainRunLength` runs on to the `\r`, so the run is all of `10;20`. The line feed then stores that run as field 0. The number conversion probably takes the leading digits, so the first item becomes 10, and the second item is never reached. The import still returns 1 line, so nothing signals that half of the line was lost.

Counting goes wrong in its own way, and that matters because the database command counts first and uses the result to grow the type. Take the data `"a";"b`, a line feed, `c"`, and another line feed, which is one line whose second text contains a line break. After `"a"` the count is in `AFTER_QUOTE`, where it looks only for commas, line feeds and lead bytes. It passes over the semicolon and the opening quote, and it counts the line feed inside the text. The last quote then opens a quoted field that never closes, so the result is 2 where 1 is right.

So both passes need the separator, and they need the same one. The natural place to determine it is `ImportCsv`, because both passes start there and the header line is already located. A parameter on `ImportCsv` would have to be declared in the header and passed by every caller, and the interpreter command has no separator to pass. The text itself carries the answer, so I read it from there.

The rule has to leave today's files alone. The writer follows every quoted item name with a comma, so any comma outside the quoted names settles the matter as a comma, wherever it stands in the header. Only when there is none do I look at tabs and semicolons. Choosing whichever candidate comes first would be simpler, but a comma-separated file with a bare name such as `HP;max` in its header would then change meaning. The cost is that a semicolon file with a bare comma in an item name still reads as comma-separated, which is exactly what happens to it now.

Between the other two, the tab wins over the semicolon. A tab practically never occurs inside an item name, while a semicolon can, and a spreadsheet writing tab-separated text has no reason to quote a name because of a semicolon. If neither stands outside the quotes, as with a header of one bare name, the answer remains the comma.

The header scan has to treat quotes roughly as the reader does. A quote opens a quoted name only at a field start, a doubled quote inside stays inside, and a code sequence is skipped whole through `CodeSequenceLength`, because its bytes could be any of these characters. A quote in the middle of a bare name is therefore a plain byte and cannot hide a comma after it. Texts in the data's code page need no special care: the trail bytes of the usual double-byte code pages begin above all the characters the scan looks for.

For carrying the separator into the passes I prefer a template parameter to a run-time value. `FindStop` already takes its stop bytes as template arguments, `KIND_BYTES` is a compile-time array, and the reader's `switch` needs constants for its labels. With `SEPARATOR` as a template parameter each of these keeps its shape, and the comma version compares against the same constants as before. A run-time member would turn the array into per-object state and force the `switch` to be taken apart. The price is three instances of the two passes, which is small.

Another option is to rewrite a semicolon or tab text into the comma form first and leave both passes untouched. That copies the whole text once for the count and again for the store, and it has to quote every bare field that contains a comma. It amounts to a second parser whose quoting rules must agree with the first, so I leave it aside.

Only `Read` needs to be a template, not all of `CsvReader`. The choice itself sits in `ImportCsv` as two small switches, one for counting and one for storing, both on the result of a single `HeaderSeparator` call. `CountCsvLines` already has a `bool` parameter that makes it also stop at commas at a field start. I rename it to `ALL_SEPARATORS`, since its old name `COMMAS` would be false, and the mask constant becomes `SEPARATORS` for the same reason.

With this in place, `10;20` gives a run of `10`. The semicolon stores it and moves to field 1, and the line feed stores `20` there. The counting example gives 1: the semicolon returns the state to `START`, the next quote opens the second text, and its line feed is passed over. A final line `1;2` without a line feed, which counts as 0 today because no comma is found in it, counts as 1, because the re-read of that last line now sees the semicolon.

In a semicolon or tab text the comma becomes an ordinary byte. `IsPlainAtFieldStart` accepts it, a bare field runs through it, and after a closing quote it no longer ends the field. A bare text field `a, b` in such a file therefore arrives whole. One kind of input does change its reading on purpose: a header with a bare semicolon or tab and no comma outside quotes, followed by lines that use commas. Such a header contradicts its own data, and the header is the only thing that describes the file, so I let it decide.

Tests should import the same two-item table with commas, semicolons and tabs and expect equal cells and equal counts. They should also cover a quoted name containing a semicolon in a comma header, a quoted name containing a comma in a semicolon header, a header with both a tab and a semicolon, and a bare comma in a semicolon data line. The line break inside a second quoted text and the unfinished last line `1;2` belong there for the counting pass.

The export does not change. Its texts always have a comma after each item name in the header, so whatever `BuildCsvText` writes for a type with items still reads back as comma-separated, including item names that contain semicolons or tabs. The comment at the top of the file should mention the other separators, and so should the one in `ImportCsv` that says the header line is not read.

@@ -1,8 +1,9 @@
 // Database types as comma-separated text: the writer, which produces one
 // form only (byte-order mark, quoted item names, every field followed by a
 // comma, CR LF, quotes inside texts doubled), and the reader, which takes what editors and hand edits
-// make of it (quoted or bare fields, doubled quotes, line breaks inside
-// quotes, files without a mark in UTF-8 or the data's code page).
+// make of it (quoted or bare fields, semicolons or tabs in place of the
+// commas, doubled quotes, line breaks inside quotes, files without a mark in
+// UTF-8 or the data's code page).
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -55,6 +56,46 @@
   const unsigned char length = static_cast<unsigned char>(text[at + 1]);
   if (length >= CODE_LENGTH_LIMIT || at + length >= text.size()) return 0;
   return static_cast<size_t>(length) + 1;
+}
+
+// The byte that separates the fields of a text, told by its header line: a
+// comma when one stands outside the quoted names, as in every header the
+// writer makes of items; else a tab, else a semicolon found there, as
+// spreadsheets save them (a bare name holds a semicolon more easily than a
+// tab); a comma when there is none of them.
+char HeaderSeparator(std::string_view header) {
+  char separator = ',';
+  bool fieldStart = true;
+  bool quoted = false;
+  for (size_t at = 0; at < header.size();) {
+    const char c = header[at];
+    if (c == CODE_LEAD) {
+      const size_t length = CodeSequenceLength(header, at);
+      at += length != 0 ? length : 1;
+      fieldStart = false;
+      continue;
+    }
+    ++at;
+    if (quoted) {
+      if (c != '"') continue;
+      if (at < header.size() && header[at] == '"') {
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+    } else if (c == ',') {
+      return c;
+    } else if (c == ';' || c == '\t') {
+      if (separator != '\t') separator = c;
+      fieldStart = true;
+    } else {
+      fieldStart = false;
+    }
+  }
+  return separator;
 }
 
 // A text as a quoted field: its double quotes doubled, so that it reads back
@@ -130,21 +171,23 @@
 }
 
 // The bytes of a field's plain run from at on: those the reader only appends
-// in the state it is in (a quoted field ends at a quote, a bare one at a
-// comma; line ends and code sequences are read one at a time).
+// in the state it is in (a quoted field ends at a quote, a bare one at the
+// separator; line ends and code sequences are read one at a time).
+template <char SEPARATOR>
 size_t PlainRunLength(std::string_view text, size_t at, bool quoted) {
   const size_t end =
-      quoted ? FindStop<'"', '\n', '\r', CODE_LEAD>(text, at) : FindStop<',', '\n', '\r', CODE_LEAD>(text, at);
+      quoted ? FindStop<'"', '\n', '\r', CODE_LEAD>(text, at) : FindStop<SEPARATOR, '\n', '\r', CODE_LEAD>(text, at);
   return end - at;
 }
 
-// Where the bytes that can move the counting pass lie (quotes, commas, line
-// feeds and lead bytes), found for 64 bytes at once: the pass goes from one
-// to the next by bit tests instead of searching again from each.
+// Where the bytes that can move the counting pass lie (quotes, separators,
+// line feeds and lead bytes), found for 64 bytes at once: the pass goes from
+// one to the next by bit tests instead of searching again from each.
+template <char SEPARATOR>
 class StopMasks {
  public:
   static constexpr unsigned QUOTES = 1;
-  static constexpr unsigned COMMAS = 2;
+  static constexpr unsigned SEPARATORS = 2;
   static constexpr unsigned LINE_FEEDS = 4;
   static constexpr unsigned LEADS = 8;
 
@@ -169,7 +212,7 @@
  private:
   static constexpr size_t BLOCK = 64;
   static constexpr unsigned KINDS = 4;
-  static constexpr char KIND_BYTES[KINDS] = {'"', ',', '\n', CODE_LEAD};
+  static constexpr char KIND_BYTES[KINDS] = {'"', SEPARATOR, '\n', CODE_LEAD};
 
   void Load(size_t base) {
     base_ = base;
@@ -203,18 +246,21 @@
 
 // A byte that begins a bare field and its plain run at a field start (a
 // lead byte is looked at together with its sequence).
-bool IsPlainAtFieldStart(char c) { return c != '"' && c != ',' && c != '\n' && c != '\r' && c != CODE_LEAD; }
+template <char SEPARATOR>
+bool IsPlainAtFieldStart(char c) {
+  return c != '"' && c != SEPARATOR && c != '\n' && c != '\r' && c != CODE_LEAD;
+}
 
 // The counting pass: the lines the storing pass reads into, by which the
 // database command grows the type first. It keeps no field, and a plain byte
-// or a code sequence leaves a field start as it is, so only quotes, commas
-// and line feeds move it (a quote after plain bytes opens a quoted field, a
-// last line of one bare field counts no line).
+// or a code sequence leaves a field start as it is, so only quotes,
+// separators and line feeds move it (a quote after plain bytes opens a quoted
+// field, a last line of one bare field counts no line).
 //
-// A comma at a field start changes nothing but what a last line without a
-// line feed counts: the scan passes over those commas (bare fields then cost
-// nothing) and reads such a last line again with them (COMMAS).
-template <bool COMMAS>
+// A separator at a field start changes nothing but what a last line without a
+// line feed counts: the scan passes over those separators (bare fields then
+// cost nothing) and reads such a last line again with them (ALL_SEPARATORS).
+template <char SEPARATOR, bool ALL_SEPARATORS>
 int32_t CountCsvLines(std::string_view text, int32_t count) {
   FieldState state = FieldState::START;
   bool fieldsPassed = false;
@@ -222,16 +268,16 @@
   size_t at = 0;
   size_t lineStart = 0;
   const size_t size = text.size();
-  StopMasks stops(text);
-  using S = StopMasks;
+  using S = StopMasks<SEPARATOR>;
+  S stops(text);
   while (at < size) {
     // A quote after a closing quote changes nothing either.
     if (state == FieldState::QUOTED) {
       at = stops.Next(at, S::QUOTES | S::LEADS);
     } else if (state == FieldState::AFTER_QUOTE) {
-      at = stops.Next(at, S::COMMAS | S::LINE_FEEDS | S::LEADS);
+      at = stops.Next(at, S::SEPARATORS | S::LINE_FEEDS | S::LEADS);
     } else {
-      at = stops.Next(at, S::QUOTES | S::LINE_FEEDS | S::LEADS | (COMMAS ? S::COMMAS : 0));
+      at = stops.Next(at, S::QUOTES | S::LINE_FEEDS | S::LEADS | (ALL_SEPARATORS ? S::SEPARATORS : 0));
     }
     if (at == size) break;
     const char c = text[at];
@@ -250,7 +296,7 @@
       }
     } else if (c == '"') {
       state = FieldState::QUOTED;
-    } else if (c == ',') {
+    } else if (c == SEPARATOR) {
       fieldsPassed = true;
       state = FieldState::START;
     } else if (c == '\n') {
@@ -260,8 +306,10 @@
       lineStart = at;
     }
   }
-  if constexpr (!COMMAS) {
-    if (state == FieldState::START && !fieldsPassed) return line + CountCsvLines<true>(text.substr(lineStart), 1);
+  if constexpr (!ALL_SEPARATORS) {
+    if (state == FieldState::START && !fieldsPassed) {
+      return line + CountCsvLines<SEPARATOR, true>(text.substr(lineStart), 1);
+    }
   }
   // A line that no line feed ended counts when anything of it moved the count.
   return line + (state == FieldState::START && !fieldsPassed ? 0 : 1);
@@ -285,14 +333,17 @@
     rowTexts_.resize(static_cast<size_t>(itemCount_));
   }
 
+  // Reads at most count lines whose fields SEPARATOR separates; the other
+  // separators are plain bytes then.
+  template <char SEPARATOR>
   int32_t Read(std::string_view text, int32_t count) {
     FindRow();
     size_t at = 0;
     while (at < text.size()) {
       // A plain byte at a field start begins a bare field and the run with it.
-      if (state_ == FieldState::START && IsPlainAtFieldStart(text[at])) state_ = FieldState::BARE;
+      if (state_ == FieldState::START && IsPlainAtFieldStart<SEPARATOR>(text[at])) state_ = FieldState::BARE;
       if (state_ == FieldState::QUOTED || state_ == FieldState::BARE) {
-        if (const size_t run = PlainRunLength(text, at, state_ == FieldState::QUOTED)) {
+        if (const size_t run = PlainRunLength<SEPARATOR>(text, at, state_ == FieldState::QUOTED)) {
           TakeRun(text.substr(at, run));
           at += run;
           continue;
@@ -324,7 +375,7 @@
             TakeBytes(text.substr(at - 1, 1));
           }
           break;
-        case ',':
+        case SEPARATOR:
           if (state_ == FieldState::QUOTED) {
             Appending() += c;
           } else {
@@ -529,15 +580,26 @@
   text = text.substr(0, text.find('\0'));
   const bool marked = text.starts_with(BYTE_ORDER_MARK);
   std::string_view lines = marked ? text.substr(BYTE_ORDER_MARK.size()) : text;
-  // The header line of item names is not read.
+  // The header line of item names only tells what separates the fields.
   const size_t header = lines.find('\n');
   if (header == std::string_view::npos || count <= 0) return 0;
+  const char separator = HeaderSeparator(lines.substr(0, header));
   lines.remove_prefix(header + 1);
-  if (!store) return CountCsvLines<false>(lines, count);
+  if (!store) {
+    switch (separator) {
+      case ';': return CountCsvLines<';', false>(lines, count);
+      case '\t': return CountCsvLines<'\t', false>(lines, count);
+      default: return CountCsvLines<',', false>(lines, count);
+    }
+  }
   // The encoding matters to the texts stored only.
   const bool utf8 = marked || IsValidUtf8(std::string(text).c_str());
   CsvReader reader(*this, type, first, utf8);
-  return reader.Read(lines, count);
+  switch (separator) {
+    case ';': return reader.Read<';'>(lines, count);
+    case '\t': return reader.Read<'\t'>(lines, count);
+    default: return reader.Read<','>(lines, count);
+  }
 }
 
 bool ReadCsvFile(const std::string& path, std::string& text) {
